When a rack link fails during a firmware update, ScpDevice_fwUpdate drops the reason. An unparsable address, a failed connect, a transfer error and a rack that is not ready all pass without a message. Worse, a refused socket close leaves the device in the disconnecting state, so it cannot connect again. A negotiation that fails to start leaves its new connection behind.

These failures should appear in the log with the rack and the cause. A refused close should return the device to idle, and a failed negotiation start should close its connection. Status codes returned to callers must stay the same.

The weakness here has two halves that meet in the same functions. Failures on the rack link are discarded or passed on without a word, and in two situations the failure also leaves m_state or the socket in a condition that the next attempt cannot work with. I want to treat both together, because the place that knows the cause is also the place that has to put the state right.

The worst case is in disconnectNetwork. It sets m_state to STATE_DISCONNECTING and then returns whatever m_socket->disconnect() answers. State 4 is meant to end when the socket reports the disconnection. If disconnect() refuses, there is probably no such report, and m_state stays at 4. connectNetwork returns KLIB_E_FAIL_S32 whenever m_state is not STATE_IDLE, so the device would then refuse every later attempt.

onNegotiated has the same sequence for a rack that is not ready: it stops the client, sets state 4 and discards the result of disconnect(). The comment there speaks of an idle socket, but a negotiation has just ended on this one, so it is not idle. A refusal at this point is more than "nothing to close", and nobody hears of it because the function returns 0.

connectNetwork has the opposite problem. When m_client->start() fails, the connect before it has already succeeded or is still running, yet the function returns the failure with m_state at 0 and leaves the socket alone. The device then calls itself idle while a connection is open or about to open. If it does open, the isConnected() test in the guard blocks the next attempt.

For the close I put the rule into one file-local function, closeConnection, used in all three places. It sets state 4 before calling disconnect(), as the code does today, and goes back to STATE_IDLE if the socket refuses. I choose idle over the former state because the client has been stopped by then, so calling the device associated would be false. Idle is also safe if the socket is in fact still open: the guard in connectNetwork checks isConnected(), and disconnectNetwork in idle tries the close once more.

There is one exception in that rule. If the device is already in state 4 and disconnectNetwork is called again, the second disconnect() may well be refused because the first one is under way, and its report is still to come. Returning to idle then would let a new connect start before the old report arrives, and that report would end the new attempt. So closeConnection remembers whether it was already closing, and in that case leaves state 4 alone and writes nothing.

Take state 3 and a disconnect() that answers 0x80000000. Today disconnectNetwork returns that value as a negative s32, m_state is 4, and the next connectNetwork returns KLIB_E_FAIL_S32. With the new lines the return value is the same, m_state is 0, and the log says that the socket refused to close with 0x80000000. The next connectNetwork gets past the state test, provided the socket no longer counts as connected.

The two callers of a refused close differ in who learns about it. disconnectNetwork hands the status to its caller, so I emit no signal there. In onNegotiated no caller gets the status, so a refused close calls connectionEnded(), the function that the failed connection also uses, and the owner receives disconnected. When the close is accepted, that signal still comes from the socket's own report.

After a failed m_client->start() I stop the client and close the connection through the same function. The original failure is still what connectNetwork returns. What a caller can notice is that the device may be in state 4 for a moment after the failure and that a disconnected signal can follow. That matches what disconnectNetwork does to a connection that is still negotiating. Whether the socket reports a close during a running connect is an assumption that both paths share, and it should be checked against the socket layer.

For the messages I use qWarning in its printf form, since the class is already a QObject and Qt is the only library here with a log of its own. Each message starts with the rack id, because several racks are probably updated side by side. Failed connects go through openConnection, shared by connectNetwork and connectSocket, so both write the same text with the rack address, the port, the host address and the status. The address text comes from VComSocketAddress::get, with a fallback text when that fails.

The constructor only reports an address that does not parse; it does not reject it. With rack id 3 and the rack address "rack-three", today the address silently stays zero and the mistake shows up later as a connection that fails for no stated reason. Now the log has: rack 3: "rack-three" is not an IPv4 rack address. I considered making connectNetwork fail at once for such a rack, but that changes when and how the owner hears of the failure, and the missing message is the actual gap.

onConnectionFailed and onCommunicationFailed receive a reason and only pass it to the client. I translate the enumerators into short texts and write them before that call. A CONNECTION_ERROR_TIMEOUT, for example, now reads as "timed out", while the calls that follow are unchanged. Both stay quiet in STATE_DISCONNECTING, because an error that follows our own close is a consequence and would only mislead. A rack that restarts during an update can cause a line per failed attempt, which I accept.

For the rack that is not ready, the useful detail is what it reported. The values are held by key, and the readiness test looks at the key "error", so I read that key through getDeviceInfo and include the value. That call leaves the text untouched for a key that was never reported, so the default "none reported" covers a rack that sent nothing.

A test should pin down the states first. With a socket that refuses disconnect(), disconnectNetwork from negotiating or associated must return the refusal and leave state() at 0, while a second call during an accepted close must leave it at 4. A rack that is not ready combined with a refused close must give exactly one disconnected signal. The messages can be checked with QTest::ignoreMessage for a bad address and for a connection failure, the latter both outside and inside state 4.

@@ -5,6 +5,76 @@
 #include "scp/client/ScpClient.h"
 
 #include "KLIB/klib_status.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Why a connection was not made or broke, for the log.
+const char* connectionErrorText(VCOM::ConnectionError reason)
+{
+    switch (reason) {
+    case VCOM::CONNECTION_ERROR_FAILED:
+        return "could not be made";
+    case VCOM::CONNECTION_ERROR_TIMEOUT:
+        return "timed out";
+    case VCOM::CONNECTION_ERROR_SOCKET:
+        return "socket error";
+    }
+    return "unknown reason";
+}
+
+// Why a transfer failed, for the log.
+const char* commErrorText(VCOM::CommError reason)
+{
+    switch (reason) {
+    case VCOM::COMM_ERROR_SEND:
+        return "send error";
+    case VCOM::COMM_ERROR_TIMEOUT:
+        return "timed out";
+    case VCOM::COMM_ERROR_OVERRUN:
+        return "receive queue overflowed";
+    }
+    return "unknown reason";
+}
+
+// The address as text for the log.
+QByteArray addressText(const VCOM::VComSocketAddress& address)
+{
+    char text[64] = {};
+    _E_NETC_AF family = NETC_AF_INET;
+    if (klib_failed(address.get(family, text, sizeof(text))))
+        return QByteArray("(no valid address)");
+    return QByteArray(text);
+}
+
+// The socket's connect and its result; a failure is logged.
+u32 openConnection(uint id, VCOM::VComTcpClientSocket& socket, const VCOM::VComSocketAddress& host,
+                   const VCOM::VComSocketAddress& rack, ushort port)
+{
+    const u32 result = socket.connect(host, rack, port);
+    if (klib_failed(result))
+        qWarning("rack %u: connecting to %s, port %u, from %s failed (0x%08x)", id, addressText(rack).constData(),
+                 port, addressText(host).constData(), result);
+    return result;
+}
+
+// Closes the socket in state 4, which its report ends. A refused close has no report to wait for:
+// the state goes back to idle, unless an earlier close is still to be reported.
+u32 closeConnection(uint id, VCOM::VComTcpClientSocket& socket, ScpDevice_fwUpdate::State& state)
+{
+    const bool alreadyClosing = state == ScpDevice_fwUpdate::STATE_DISCONNECTING;
+    state = ScpDevice_fwUpdate::STATE_DISCONNECTING;
+    const u32 result = socket.disconnect();
+    if (klib_failed(result) && !alreadyClosing) {
+        qWarning("rack %u: the socket refused to close (0x%08x)", id, result);
+        state = ScpDevice_fwUpdate::STATE_IDLE;
+    }
+    return result;
+}
+
+} // namespace
 
 ScpDevice_fwUpdate::ScpDevice_fwUpdate(uint id, const QString& rackAddress, ushort port, const QString& hostAddress,
                                        QObject* parent)
@@ -12,8 +82,10 @@
       m_client(nullptr), m_state(STATE_IDLE)
 {
     // A text that does not parse leaves the address zero, which no connection reaches.
-    (void)m_rackAddress.set(NETC_AF_INET, rackAddress.toLatin1().constData());
-    (void)m_hostAddress.set(NETC_AF_INET, hostAddress.toLatin1().constData());
+    if (klib_failed(m_rackAddress.set(NETC_AF_INET, rackAddress.toLatin1().constData())))
+        qWarning("rack %u: \"%s\" is not an IPv4 rack address", m_id, qPrintable(rackAddress));
+    if (klib_failed(m_hostAddress.set(NETC_AF_INET, hostAddress.toLatin1().constData())))
+        qWarning("rack %u: \"%s\" is not an IPv4 host address", m_id, qPrintable(hostAddress));
     connect(&m_parameter, &ScpParameter_fwUpdate::receiveFWUpdateMode, this, &ScpDevice_fwUpdate::receiveFWUpdateMode);
     connect(&m_parameter, &ScpParameter_fwUpdate::receiveFWUpdateProgress, this,
             &ScpDevice_fwUpdate::receiveFWUpdateProgress);
@@ -50,14 +122,21 @@
     if (m_client == nullptr || m_sink == nullptr || m_socket->isConnected() || m_state != STATE_IDLE)
         return KLIB_E_FAIL_S32;
     const u32 started = m_socket->start(0, *m_sink);
-    if (klib_failed(started))
+    if (klib_failed(started)) {
+        qWarning("rack %u: the socket could not be started (0x%08x)", m_id, started);
         return static_cast<s32>(started);
-    const u32 connecting = m_socket->connect(m_hostAddress, m_rackAddress, m_port);
+    }
+    const u32 connecting = openConnection(m_id, *m_socket, m_hostAddress, m_rackAddress, m_port);
     if (klib_failed(connecting))
         return static_cast<s32>(connecting);
     const u32 result = m_client->start(&m_negoSeq);
-    if (klib_failed(result))
+    if (klib_failed(result)) {
+        qWarning("rack %u: the negotiation could not be started (0x%08x)", m_id, result);
+        // The connection is open or on its way and has no use without the client.
+        (void)m_client->stop(); // a client not started answers kWrongState: nothing to stop
+        (void)closeConnection(m_id, *m_socket, m_state); // the caller gets the first failure
         return static_cast<s32>(result);
+    }
     m_state = STATE_NEGOTIATING;
     return static_cast<s32>(result);
 }
@@ -67,12 +146,12 @@
     if (m_client != nullptr)
         (void)m_client->stop(); // a client not started answers kWrongState: nothing to stop
     if (m_state == STATE_IDLE) {
-        // Nothing is open, so nothing will report a disconnection that would end state 4.
+        // Nothing is open, or the socket refused an earlier close: state 4 would wait for a
+        // disconnection that may never be reported.
         (void)m_socket->disconnect(); // best effort: an idle socket has nothing to close
         return 0;
     }
-    m_state = STATE_DISCONNECTING;
-    return static_cast<s32>(m_socket->disconnect());
+    return static_cast<s32>(closeConnection(m_id, *m_socket, m_state));
 }
 
 s32 ScpDevice_fwUpdate::stopScp()
@@ -96,7 +175,7 @@
 
 s32 ScpDevice_fwUpdate::connectSocket()
 {
-    return static_cast<s32>(m_socket->connect(m_hostAddress, m_rackAddress, m_port));
+    return static_cast<s32>(openConnection(m_id, *m_socket, m_hostAddress, m_rackAddress, m_port));
 }
 
 s32 ScpDevice_fwUpdate::disconnectSocket(bool stopSocket)
@@ -159,6 +238,10 @@
 
 u32 ScpDevice_fwUpdate::onConnectionFailed(u32 userId, s8 session, VCOM::ConnectionError reason)
 {
+    // After a close by this side a failure is only its consequence.
+    if (m_state != STATE_DISCONNECTING)
+        qWarning("rack %u: connection to %s, port %u, failed: %s", m_id, addressText(m_rackAddress).constData(),
+                 m_port, connectionErrorText(reason));
     if (m_client != nullptr)
         m_client->onConnectionFailed(userId, session, reason);
     connectionEnded();
@@ -190,6 +273,9 @@
 
 u32 ScpDevice_fwUpdate::onCommunicationFailed(u32 userId, s8 session, VCOM::CommError reason)
 {
+    // As in onConnectionFailed: not after a close by this side.
+    if (m_state != STATE_DISCONNECTING)
+        qWarning("rack %u: transfer failed: %s", m_id, commErrorText(reason));
     return m_client != nullptr ? m_client->onCommunicationFailed(userId, session, reason) : 0;
 }
 
@@ -198,9 +284,12 @@
     if (m_state != STATE_NEGOTIATING)
         return KLIB_E_FAIL;
     if (!m_deviceReporter.isServerReady()) {
+        QString error = QStringLiteral("none reported");
+        (void)getDeviceInfo(QStringLiteral("error"), error); // a key never reported keeps the text above
+        qWarning("rack %u: not ready for an update, error status: %s", m_id, qPrintable(error));
         (void)client.stop(); // a client not started answers kWrongState: nothing to stop
-        m_state = STATE_DISCONNECTING;
-        (void)m_socket->disconnect(); // best effort: an idle socket has nothing to close
+        if (klib_failed(closeConnection(m_id, *m_socket, m_state)))
+            connectionEnded(); // the socket will not report it, and no caller gets the failure
         return 0;
     }
     m_state = STATE_ASSOCIATING;
